The deduction detail window gives no sign when the W-2 box 12 check box and the box 12 code disagree: the box can be checked with no code, or a code entered with the box unchecked. Please show a short message by the code field in both cases, kept current while the user edits and when a deduction is loaded. Saving must stay possible as it is today.

The form puts `ckBox12` last in the loop of check box rows and `txtW2Code` directly below it, so the two controls read as a pair. Nothing in these rows links them, though: each is added and then left alone. The documented check in `DeductionSettings::problem` covers an empty description and a bad annual limit, not this pair. A user can therefore check box 12, forget the code and get no hint that the W-2 information is incomplete.

I want to point the mismatch out rather than refuse it. A refusal belongs in `DeductionSettings::problem`, and it would block deductions that may already be stored with such a pair, even when the user only wants to correct the description. Disabling `txtW2Code` while `ckBox12` is off is the other obvious choice, but it only covers one of the two cases, and it would stop a user who types the code first and checks the box afterwards. A question at save time would come late and add a step. A label below the code avoids all of this and leaves the values of both controls alone.

The wording comes from a small function, `box12Mismatch`, which takes the check box state and the code and returns either a message or an empty string. With the box checked and the code empty, the window today shows nothing; the label will read "Box 12 is checked, but no code is entered." With the box unchecked and the code "DD", it also shows nothing today; the label will read "A code is entered, but box 12 is not checked." With the box checked and "DD" entered, or with the box unchecked and no code, the label stays empty. I trim the code before testing it, so a code of blanks counts as missing, but the text in the field is not changed.

The label has to follow loading as well as typing, because the window reads its deduction each time it is shown. I use `toggled` and `textChanged`, which also fire when a program changes the state or the text, whereas `clicked` and `textEdited` would miss that. The message is worked out from both controls each time, so the order in which they are filled does not matter. One call while the form is built covers the starting state. The label stays in the form even when it is empty, so its row does not come and go, and it spans both columns like the check boxes. Both messages are shorter than the longest check box title, so they probably do not widen the window.

A test should load a deduction with a mismatched pair and expect the matching message, then correct either control and expect an empty label. It should cover both directions and a code of blanks. It should also save while a message is showing and confirm that the save goes through with the box and the code as entered.

@@ -18,9 +18,26 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What does not fit between the box 12 check box and its code; empty when the two agree. A code of
+// blanks counts as none.
+QString box12Mismatch(bool box12, const QString &code)
+{
+    const bool hasCode = !code.trimmed().isEmpty();
+    if (box12 && !hasCode)
+        return DeductionDetail::tr("Box 12 is checked, but no code is entered.");
+    if (!box12 && hasCode)
+        return DeductionDetail::tr("A code is entered, but box 12 is not checked.");
+    return {};
+}
+
+} // namespace
 
 DeductionDetail::DeductionDetail(QWidget *parent)
     : QDialog(parent)
@@ -65,6 +82,18 @@
          {ckDeductionPerc, ckExcludeFromIncome, ckExcludeFromStateIncome, ckExcludeFromSSA, ckBox10, ckBox12})
         form->addRow(option);
     form->addRow(tr("W-2 Box 12 Code"), txtW2Code);
+    // Only a hint: it never keeps the user from saving. The label keeps its row while it is empty,
+    // so that the rows below do not move when a message comes or goes.
+    auto *box12Hint = new QLabel(this);
+    box12Hint->setObjectName(QStringLiteral("lblBox12Hint"));
+    form->addRow(box12Hint);
+    // toggled and textChanged are also sent when the window fills the controls, so the hint is
+    // right for a deduction just loaded as well as after an edit.
+    const auto updateBox12Hint
+        = [this, box12Hint] { box12Hint->setText(box12Mismatch(ckBox12->isChecked(), txtW2Code->text())); };
+    connect(ckBox12, &QCheckBox::toggled, this, updateBox12Hint);
+    connect(txtW2Code, &QLineEdit::textChanged, this, updateBox12Hint);
+    updateBox12Hint();
     form->addRow(ckBox14);
     layout->addLayout(form);
 
